The two-bone solver tests leave several ways for a broken solver to pass. The out-of-reach and target-at-the-root tests never measure the bones, so a stretched limb goes unnoticed. The reach test uses one hint for all its targets, and the limb has no parent, so a solver that ignores the hint or confuses local with world rotation could slip through. Please cover bone lengths in those two tests, hints from opposing sides of one target, and a limb carried by a moved and turned parent. A failure at a reachable target should say which target and hint it concerns.

The loop in the reach test is the strictest part of the present tests. For each target it checks that the end lands within 1e-4, that the bones measure 0.3 and 0.25, and that the middle joint lies on the hint's side of the root-to-target line. The out-of-reach and root tests ask for much less, and the loop itself covers only one hint and an upper joint without a parent.

The missing bone checks are the clearest gap. In the out-of-reach test, suppose a broken solver puts the middle joint 0.4 along +Z from the root and the end 0.55 along it. offLine() is then 0 and the end is exactly where it is expected, so the present checks pass. The bones, however, measure 0.4 and 0.15. With the lengths checked, both comparisons fail, against 0.3 and 0.25.

The target at the root is weaker still. Only the distance from root to end is compared with 0.05, and the end's coordinates are checked to be finite. A middle joint 0.6 away from the root would satisfy both. Checking the lengths there means that 0.05 is reached by folding two bones of the right size and not by deforming them. I keep the comparison after the finiteness check, because the comment in that test says that the check following it is the one that catches a NaN.

The hint needs a test in which it is the only thing that changes. The loop passes the same hint for all its targets, so a solver with that direction built in would pass. I take one target, (0.1, 1.15, 0.1), which is about 0.38 from a shoulder at (0, 1.5, 0) and so inside the 0.05 to 0.55 reach. The hints +X, +Z, -X and -Z are then applied in turn. The projections of opposite hints are opposite too, so a single bend direction cannot give a positive dot product with both. For example, a bend of 0.1 times the projected +X hint gives about 0.093 for +X and about -0.093 for -X. I order the hints in quarter turns and do not reset the limb, so each solve also has to move the joint away from where the previous one left it.

The parent matters because the solver takes its target and hint in world space, while a Transform stores its rotation relative to its parent. For an upper joint at the top of the scene the two rotations are the same, so writing a world rotation into the local one does no harm there. Under a turned parent the same mistake sends the end somewhere else. The new test attaches the upper joint to a body, then moves the body to (4, 0.5, -2) and turns it about three axes. setParent keeps the world pose by default, so the limb is carried along only because the body moves afterwards. The targets are offsets from the root's resulting world position, with lengths of about 0.52, 0.42 and 0.18, all within reach. The test also checks that the root stays where it was, since solving should turn the limb and not drag the shoulder.

The reachable cases all need the same checks, so copying the loop's body into two more tests would be the wrong way to do it. I move those checks into the fixture as expectReached, and split the two length comparisons into expectBonesKept, because the other two tests need only those. The tolerances and the strict comparison of the dot product with zero stay as they are, so the existing reach test loses nothing.

Sharing the checks has one cost: a failure is reported at a line inside the helper. Today only the end-position check prints the target, while the length and bend checks print no context. A SCOPED_TRACE in expectReached puts both the target and the hint on every failure raised there, including those from expectBonesKept when it is called from it. The separate message on the first check is then redundant.

I considered comparing the bend direction exactly with the projected hint. The solver promises that the joint bends towards the hint, and the existing check reads that as the correct side, so I keep that meaning and do not add a tighter tolerance. I also leave the direction of the end unchecked when the target is at the root, because a target there defines no direction.

The solver itself should need no change, since these expectations follow from its stated contract of turning the upper and middle bones to meet a world target. The implementation probably works on world rotations throughout, and the parented case is what would show otherwise.

@@ -20,11 +20,29 @@
     TwoBoneIKTest()
         : upper(createObject("Upper").transform()), middle(createObject("Middle", &upper).transform()),
           end(createObject("End", &middle).transform()) {
+        // The upper joint starts without a parent; a test that needs one attaches it.
         upper.setPosition({0.0f, 1.5f, 0.0f});
         upper.setRotation(math::euler(0.0f, 0.0f, 10.0f)); // a little bend to start from
         middle.setLocalPosition({0.0f, -0.3f, 0.0f});
         middle.setLocalRotation(math::euler(-20.0f, 0.0f, 0.0f));
         end.setLocalPosition({0.0f, -0.25f, 0.0f});
+    }
+    // The solver may turn the bones but not stretch them.
+    void expectBonesKept() const {
+        EXPECT_NEAR(glm::distance(upper.position(), middle.position()), 0.3f, 1e-4f);
+        EXPECT_NEAR(glm::distance(middle.position(), end.position()), 0.25f, 1e-4f);
+    }
+    // For a target within reach: the end is on it and the middle joint is on the hint's side.
+    void expectReached(const glm::vec3& target, const glm::vec3& hint) const {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << " " << target.y << " " << target.z << ", hint "
+                                          << hint.x << " " << hint.y << " " << hint.z);
+        EXPECT_LT(glm::distance(end.position(), target), 1e-4f);
+        expectBonesKept();
+        glm::vec3 along = glm::normalize(target - upper.position());
+        glm::vec3 bend = math::projectOnPlane(middle.position() - upper.position(), along);
+        // Only the part of the hint across the root-to-target line can steer the joint, so both
+        // vectors drop their part along that line before their directions are compared.
+        EXPECT_GT(glm::dot(bend, math::projectOnPlane(hint, along)), 0.0f);
     }
     // How far the middle joint sits from the line through the root and the end.
     float offLine() const {
@@ -48,14 +66,32 @@
     // The distances run from about 0.07 to 0.54, close to both ends of the reach.
     for (const glm::vec3& target : targets) {
         TwoBoneIK::solve(upper, middle, end, target, hint);
-        EXPECT_LT(glm::distance(end.position(), target), 1e-4f) << target.x << " " << target.y << " " << target.z;
-        EXPECT_NEAR(glm::distance(upper.position(), middle.position()), 0.3f, 1e-4f);
-        EXPECT_NEAR(glm::distance(middle.position(), end.position()), 0.25f, 1e-4f);
-        glm::vec3 along = glm::normalize(target - upper.position());
-        glm::vec3 bend = math::projectOnPlane(middle.position() - upper.position(), along);
-        // Only the part of the hint across the root-to-target line can steer the joint, so both
-        // vectors drop their part along that line before their directions are compared.
-        EXPECT_GT(glm::dot(bend, math::projectOnPlane(hint, along)), 0.0f);
+        expectReached(target, hint);
+    }
+}
+
+TEST_F(TwoBoneIKTest, BendsToTheSideOfEachHintForTheSameTarget) {
+    const glm::vec3 target{0.1f, 1.15f, 0.1f};
+    // Opposite hints are both here, so no single bend direction can satisfy them all.
+    const glm::vec3 hints[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const glm::vec3& hint : hints) {
+        TwoBoneIK::solve(upper, middle, end, target, hint);
+        expectReached(target, hint);
+    }
+}
+
+TEST_F(TwoBoneIKTest, ReachesWorldTargetsUnderAMovedAndTurnedParent) {
+    Transform& body = createObject("Body").transform();
+    // Attaching keeps the world pose, so the body moves afterwards to carry the limb along.
+    upper.setParent(&body);
+    body.setPositionAndRotation({4.0f, 0.5f, -2.0f}, math::euler(20.0f, 130.0f, -15.0f));
+    const glm::vec3 root = upper.position();
+    const glm::vec3 hint{0.0f, 0.0f, -1.0f};
+    const glm::vec3 offsets[] = {{0.3f, -0.3f, 0.3f}, {-0.2f, 0.1f, 0.35f}, {0.0f, -0.1f, -0.15f}};
+    for (const glm::vec3& offset : offsets) {
+        TwoBoneIK::solve(upper, middle, end, root + offset, hint);
+        expectReached(root + offset, hint);
+        EXPECT_LT(glm::distance(upper.position(), root), 1e-4f);
     }
 }
 
@@ -64,6 +100,7 @@
     TwoBoneIK::solve(upper, middle, end, target, {0.0f, -1.0f, 0.0f});
     EXPECT_LT(offLine(), 1e-4f);
     EXPECT_LT(glm::distance(end.position(), upper.position() + glm::vec3(0.0f, 0.0f, 0.55f)), 1e-4f);
+    expectBonesKept();
 }
 
 TEST_F(TwoBoneIKTest, OpensToItsShortestWhenTheTargetIsAtTheRoot) {
@@ -72,6 +109,7 @@
     // from normalising it.
     EXPECT_NEAR(glm::distance(end.position(), upper.position()), 0.05f, 1e-3f);
     EXPECT_TRUE(std::isfinite(end.position().x) && std::isfinite(end.position().y) && std::isfinite(end.position().z));
+    expectBonesKept();
 }
 
 } // namespace
